The tests for parts of a larger screen repeat the same knowledge in several places. The offsets and steps that lead from a lit LED to its place on the screen are typed out as literals in both the luminance and the gains comparison. Nested row and column loops recur, and two tests each light the whole part by hand. Changing the sample layout therefore means redoing index arithmetic in unrelated tests. State that layout and mapping once and let those tests share them. Every check must stay as exact as it is now.

PhaseScene fills scene.whole with ten positional numbers, and a comment above the assignment has to explain which number is which. The part starts at (20, 12), measures 21 x 17 LEDs, and has one LED of every 3 x 2 lit. Those values then return as bare literals in tests that need to know where a lit LED is on the screen.

The clearest repetition is the mapping itself. AnLedIsTheSameInEveryPartPhaseAndCamera reads the whole screen at row 12 + phase.y + 2 * row and column 20 + phase.x + 3 * column. GainsMultiplyTheTruthInSinglePrecision reads the gains at 13 + 2 * row and 21 + 3 * column, which is the same formula with phase (1, 1) already folded in. Someone who moves the part has to notice that 13 is really 12 plus 1, and only a comment says so.

The second repetition is the nested loop. The luminance comparison, the filling of the gains, the gains comparison and the walk over the part in OnlyLitLedsShine all have the same two loop headers around one to three lines of substance. The loops also mix conventions: some index by row and column, others by y and x. That makes a transposed index easy to write and hard to spot.

The third repetition is the scene with all LEDs lit. OnlyLitLedsShine copies its scene and sets both intervals to 1 and both phases to 0. PhasesAddUpToThePhotographOfAllLeds sets only the intervals, which works because its scene starts at phase (0, 0). It also needs a comment explaining that the copy must be taken before the intervals change.

I want the layout in three named constants, kScreen, kPart and kInterval, using the OpenCV types that the file already works with. PhaseScene can then assign the fields of scene.whole by name, so the comment that decodes the positions is no longer needed. PartScene takes its 70 x 50 from kScreen as well, because the gains matrix must have exactly the size of that screen.

On top of these constants, ScreenLedOf takes a phase and a lit LED as (column, row) and returns the LED's place on the screen. The sim headers already declare LitLedsOf, which returns the first lit LED and the step, and I could build the mapping from it. I decide against that. The luminances under test probably rest on the same function, so an error in it could shift both sides of a comparison together. The test should keep its own arithmetic, written once.

A shared formula has a weakness of its own: if it is wrong, every test that uses it is wrong in the same way. NamedDeadLedsArePlacesOnTheScreen is a good place to guard against this, because its comment already works one case out by hand. For phase (2, 0), the lit LED at column 3 and row 4 is at x = 20 + 2 + 9 = 31 and y = 12 + 0 + 8 = 20. An ASSERT_EQ of ScreenLedOf against cv::Point(31, 20) turns that comment into a check, and the existing check for darkness follows it.

For the loops I choose a small template, ForEachLed, which takes a cv::Size and calls a function with a cv::Point for each LED, row by row. The alternative is to build an expected matrix and hand it to AreSame. That is shorter, but a failure would then say only that two matrices differ. With a callback, each EXPECT_EQ stays in its own test, still compares one pair of floats, and still reports both values and the line of that test.

The order of coordinates needs care here. at<float>(row, column) takes the row first, whereas a cv::Point holds the column as x, and at<float>(led) reads row led.y and column led.x. Passing the point whole therefore selects the same element as before, and nobody has to swap two integers by hand. cv::Mat1f accepts a point in its call operator in the same way, and it can be constructed from a cv::Size, so kScreen gives 50 rows and 70 columns without spelling out that order.

The gains test shows that the values agree. For the lit LED at row 0 and column 0, the present code reads gains(13, 21), which is 1 / (1 + 0.01 * 34), about 0.746. With the mapping, ScreenLedOf((1, 1), (0, 0)) is the point (21, 13), which is the same element. For row 7 and column 6, the present code reads gains(27, 39), and the mapping gives (39, 27). The float product on the right-hand side keeps its form, so the comparison remains exact.

AllLit takes a scene by value, sets both intervals to 1 and both phases to 0, and returns it. Resetting the phase matters more than it first appears. In the adding-up test I want a single scene that steps through kPhases, and after the loop that scene is at phase (2, 1). With an interval of 1, any phase other than 0 lies outside what WholeScreen allows, because the phase must be below the interval. The helper clears it, so the photograph of all LEDs uses the same settings as today.

This also removes the dependence on order in that test. There is no second copy that must be taken before the intervals change, so the warning comment can go. The scene is now called scene, since the name all would be misleading for something that lights one LED in six. The conversion of the image to CV_32F appears twice there, so I give it a helper, SamplesOf. Converting before adding is still necessary, because the sum is held in a CV_32FC1 matrix.

OnlyLitLedsShine keeps its sensor size copied from the image, because the centers of all LEDs must be computed for a photograph of the same size. Its walk covers kPart.size(), which is the same 21 x 17 LEDs, and the remainder test uses kInterval. LED (1, 1) is still expected to shine and LED (2, 1) to be dark. The message still prints the column and the row, so a failure names the same LED as it does now.

I leave the tolerances, the ASSERT_EQ on the size of lit and the lower limit of 5000 as they are. The 7 x 9 or 7 x 8 lit LEDs stay as hand-worked literals, because deriving them from the constants would only repeat the calculation that the check is meant to question. The helpers are in the anonymous namespace, so no other file is affected, and no further include is needed.

@@ -10,6 +10,11 @@
 
 namespace dravix::sim {
 namespace {
+
+// The layout that PhaseScene and the mapping of its lit LEDs share, in LEDs.
+const cv::Size kScreen(70, 50);        // the whole screen
+const cv::Rect kPart(20, 12, 21, 17);  // the part before the camera, as a place on the screen
+const cv::Point kInterval(3, 2);       // one LED of every interval is lit
 
 /// A screen whose LEDs differ in every way, of which one part is photographed.
 Scene PartScene() {
@@ -27,18 +32,50 @@
   l.deadShare = 0.02;
   l.hotShare = 0.02;
   l.dead = {{31, 20}, {5, 5}};
-  scene.whole.ledWidth = 70;
-  scene.whole.ledHeight = 50;
+  scene.whole.ledWidth = kScreen.width;
+  scene.whole.ledHeight = kScreen.height;
   return scene;
 }
 
-/// The same with the part of 21 x 17 LEDs from (20, 12) on, one of 3 x 2 lit.
+/// The same with kPart before the camera, one LED of every kInterval lit.
 Scene PhaseScene(cv::Point phase) {
   Scene scene = PartScene();
-  // The fields are screen width and height, part x and y, part width and height, interval x and y,
-  // then phase x and y.
-  scene.whole = {70, 50, 20, 12, 21, 17, 3, 2, phase.x, phase.y};
+  scene.whole.partX = kPart.x;
+  scene.whole.partY = kPart.y;
+  scene.whole.partWidth = kPart.width;
+  scene.whole.partHeight = kPart.height;
+  scene.whole.intervalX = kInterval.x;
+  scene.whole.intervalY = kInterval.y;
+  scene.whole.phaseX = phase.x;
+  scene.whole.phaseY = phase.y;
   return scene;
+}
+
+/// The same scene with every LED of its part lit.
+Scene AllLit(Scene scene) {
+  scene.whole.intervalX = scene.whole.intervalY = 1;
+  scene.whole.phaseX = scene.whole.phaseY = 0;
+  return scene;
+}
+
+/// The place on the screen of the lit LED at (column, row) of PhaseScene(phase).
+cv::Point ScreenLedOf(cv::Point phase, cv::Point led) {
+  return {kPart.x + phase.x + kInterval.x * led.x, kPart.y + phase.y + kInterval.y * led.y};
+}
+
+/// Calls visit with the (column, row) of each LED of a grid, row by row.
+template <typename Visit>
+void ForEachLed(cv::Size grid, Visit visit) {
+  for (int y = 0; y < grid.height; ++y) {
+    for (int x = 0; x < grid.width; ++x) visit(cv::Point(x, y));
+  }
+}
+
+/// The samples of the measured photograph as CV_32FC1, which can be added up.
+cv::Mat SamplesOf(const Scene& scene) {
+  cv::Mat samples;
+  Render(scene).shot.image.convertTo(samples, CV_32F);
+  return samples;
 }
 
 /// No noise, no black level: the samples show the light alone.
@@ -81,14 +118,11 @@
     // Across 21 LEDs with interval 3, every phase lights 7. Down 17 with interval 2, phase 0
     // lights 9 (rows 0 to 16) and phase 1 lights 8.
     ASSERT_EQ(lit.size(), cv::Size(7, phase.y == 0 ? 9 : 8));
-    for (int row = 0; row < lit.rows; ++row) {
-      for (int column = 0; column < lit.cols; ++column) {
-        // Truth index (row, column) maps to screen LED (12 + phaseY + 2 row, 20 + phaseX + 3
-        // column), whatever the pose, bits or vignetting.
-        EXPECT_EQ(lit.at<float>(row, column),
-                  whole.at<float>(12 + phase.y + 2 * row, 20 + phase.x + 3 * column));
-      }
-    }
+    // Each lit LED has the luminance of its place on the screen, whatever the pose, bits or
+    // vignetting.
+    ForEachLed(lit.size(), [&](cv::Point led) {
+      EXPECT_EQ(lit.at<float>(led), whole.at<float>(ScreenLedOf(phase, led)));
+    });
   }
 }
 
@@ -98,6 +132,7 @@
   scene.screen.luminance.deadShare = 0;
   const cv::Mat lit = LuminancesOf(scene);
   // Row 4 and column 3 give screen LED (12 + 8, 20 + 2 + 9) = (20, 31), the named LED (31, 20).
+  ASSERT_EQ(ScreenLedOf({2, 0}, {3, 4}), cv::Point(31, 20));
   EXPECT_EQ(lit.at<float>(4, 3), 0);
   EXPECT_EQ(cv::countNonZero(lit), static_cast<int>(lit.total()) - 1);
   scene.whole.phaseX = 1;
@@ -107,26 +142,21 @@
 }
 
 TEST(Part, GainsMultiplyTheTruthInSinglePrecision) {
-  Scene scene = PhaseScene({1, 1});
+  const cv::Point phase(1, 1);
+  Scene scene = PhaseScene(phase);
   const cv::Mat before = LuminancesOf(scene);
-  // The gains cover the whole 70 x 50 screen, not just the part.
-  cv::Mat1f gains(50, 70);
-  for (int y = 0; y < gains.rows; ++y) {
-    for (int x = 0; x < gains.cols; ++x) {
-      gains(y, x) = 1.0F / (1.0F + 0.01F * static_cast<float>(x + y));
-    }
-  }
+  // The gains cover the whole screen, not just the part.
+  cv::Mat1f gains(kScreen);
+  ForEachLed(gains.size(), [&](cv::Point led) {
+    gains(led) = 1.0F / (1.0F + 0.01F * static_cast<float>(led.x + led.y));
+  });
   scene.screen.luminance.gains = gains;
   const cv::Mat after = Render(scene).truth.luminances;
-  for (int row = 0; row < after.rows; ++row) {
-    for (int column = 0; column < after.cols; ++column) {
-      // For phase (1, 1), truth index (row, column) reads the gain of screen LED (13 + 2 row, 21 +
-      // 3 column).
-      const float gain = gains(13 + 2 * row, 21 + 3 * column);
-      // The comparison is exact: the gain is applied as a single float product.
-      EXPECT_EQ(after.at<float>(row, column), before.at<float>(row, column) * gain);
-    }
-  }
+  ForEachLed(after.size(), [&](cv::Point led) {
+    const float gain = gains(ScreenLedOf(phase, led));
+    // The comparison is exact: the gain is applied as a single float product.
+    EXPECT_EQ(after.at<float>(led), before.at<float>(led) * gain);
+  });
 }
 
 TEST(Part, GainsHoldForASceneWithoutALargerScreen) {
@@ -259,43 +289,33 @@
   scene.optics.blur = 0.1;  // spots that end before the next LED
   scene.screen.emitterFill = 0.3;
   const cv::Mat image = Render(scene).shot.image;
-  // In the grid of all LEDs, which the scene with interval 1 has.
-  Scene all = scene;
-  all.whole.intervalX = all.whole.intervalY = 1;
-  all.whole.phaseX = all.whole.phaseY = 0;
+  // The scene with all LEDs lit gives the center of each LED, lit or dark.
+  Scene all = AllLit(scene);
   all.sensor.width = image.cols;
   all.sensor.height = image.rows;
-  for (int y = 0; y < 17; ++y) {
-    for (int x = 0; x < 21; ++x) {
-      // Phase (1, 1) lights columns 1, 4, 7, ... and rows 1, 3, 5, ... of the 21 x 17 part.
-      const bool isLit = x % 3 == 1 && y % 2 == 1;
-      const cv::Point at = LedCenterOf(all, {x, y});
-      EXPECT_EQ(image.at<std::uint16_t>(at) > 0, isLit) << x << "," << y;
-    }
-  }
+  ForEachLed(kPart.size(), [&](cv::Point led) {
+    // Phase (1, 1) lights columns 1, 4, 7, ... and rows 1, 3, 5, ... of the part.
+    const bool isLit = led.x % kInterval.x == 1 && led.y % kInterval.y == 1;
+    const cv::Point at = LedCenterOf(all, led);
+    EXPECT_EQ(image.at<std::uint16_t>(at) > 0, isLit) << led.x << "," << led.y;
+  });
 }
 
 TEST(Part, PhasesAddUpToThePhotographOfAllLeds) {
-  Scene all = PhaseScene({0, 0});
-  Quiet(all);
-  all.sensor.exposure = 0.2;
-  all.pose.tiltY = 6;
-  all.optics.vignetting = 0.3;
-  all.sensor.width = 300;
-  all.sensor.height = 260;
-  // The phase scene is copied before the interval is set to 1, so it keeps the 3 x 2 interval.
-  Scene phase = all;
-  all.whole.intervalX = all.whole.intervalY = 1;
+  Scene scene = PhaseScene({0, 0});
+  Quiet(scene);
+  scene.sensor.exposure = 0.2;
+  scene.pose.tiltY = 6;
+  scene.optics.vignetting = 0.3;
+  scene.sensor.width = 300;
+  scene.sensor.height = 260;
   cv::Mat sum = cv::Mat::zeros(260, 300, CV_32FC1);
-  for (const cv::Point at : kPhases) {
-    phase.whole.phaseX = at.x;
-    phase.whole.phaseY = at.y;
-    cv::Mat image;
-    Render(phase).shot.image.convertTo(image, CV_32F);
-    sum += image;
-  }
-  cv::Mat whole;
-  Render(all).shot.image.convertTo(whole, CV_32F);
+  for (const cv::Point phase : kPhases) {
+    scene.whole.phaseX = phase.x;
+    scene.whole.phaseY = phase.y;
+    sum += SamplesOf(scene);
+  }
+  const cv::Mat whole = SamplesOf(AllLit(scene));
   // A bright whole image keeps the comparison below from passing on near-dark images.
   EXPECT_GT(cv::norm(whole, cv::NORM_INF), 5000);
   // Each photograph is rounded to whole samples.
